The MIDI input block's tests check how many rows the list has after a device poll, but not what those rows show or switch once inputs have changed places. Please cover that an input's name, dot and click move with it when the list changes. Also cover two inputs on at once, a refused input that opens on a later click, and the row count following a poll before the holder hands itself over. The comment on the long-name test still promises an ellipsis, although the name is shown whole, so please correct it. The block's behaviour stays as it is.

The block's class comment says that it keeps no copy of which inputs are on, nor of the device list. Each row should therefore be worked out afresh from the MIDI manager's list and the holder whenever it is painted or clicked. That is the promise most worth testing, because a row index is only a position, while the input behind it has an identifier of its own.

RowCountFollowsTheMidiManagersList adds Drums at the end of the list, polls, and expects `getNumRows()` to give 3. It then takes out the first input, polls again and expects 2. Those are counts only. A block that remembered dots by row index, or kept the names it first saw, would give the same counts and pass.

Here is a concrete case. The rig starts with Keys in row 0 and Pads in row 1, and a click on row 1 switches Pads on. If Drums is then inserted at the front, the rows are Drums, Keys, Pads. A block that stored "row 1 is on" would now put the dot beside Keys, although Pads is the input that is enabled. The count would still be 3, so the present count check is satisfied. The new test expects no dot in row 1, a dot in row 2 and the name Pads in row 2, so it fails for such a block.

I continue the same test by taking away the two inputs in front of Pads. Pads is then the only input and must appear in row 0 with its dot. A click on row 1, which held an input at the start, must leave the switch count as it was, and a click on row 0 must switch Pads off. I compare `switches` with its value just before the dead click, not with a fixed number. How many switch calls the holder makes for one ordinary click is its own affair, and this test should not depend on it.

To check a name I need the text a row draws. Comparing pixels would tie the test to the font, whereas `ZRTextFit::Recorder` already writes down each text drawn through `ZRTextFit`. A small rig helper, `nameIn`, paints a row under a recorder, expects exactly one text and returns it. It returns an empty string when nothing was drawn, so a blank row shows up as a failed expectation and does not read from an empty vector.

The poll itself is two calls, the MIDI manager's `timerCallback()` followed by `drainMessageQueue()`. RowCountFollowsTheMidiManagersList spells that pair out twice, and the new cases need it three more times. I put it in the rig as `pollDevices`, so that no case can forget to drain the queue and then check a list that has not heard about the change. The row count test makes the same two calls in the same order through the helper, and its expectations stay as they are.

The test of an input that will not open stops once it has shown that Keys is off, without a callback and without a dot. It does not say whether the row can still be used. A device held by another program and then released is an ordinary case, and the user would simply click again. With `refused` holding `keys-id`, the first click leaves the input off. After `refused` is cleared, the second click should give it the collector as its callback and show the dot. A block that took the first click as having switched the input on would treat the second one as switching it off, and the new lines catch that.

Two inputs being on together also deserves a case of its own. Nothing in the block suggests that a choice is exclusive, but a list box is easily taken for a single choice, and a later rework could slip into that. The new test clicks both rows, expects a callback and a dot for each, then clicks row 0 again. Keys must lose its callback and dot, while Pads stays enabled, connected and marked. I check the callback as well as the dot because the callback is what carries notes to the player.

The hand-over test's comment says that the row count already follows the list before the holder arrives. What it checks is a count of 2 right after `setHolder (nullptr)`, and that count was already 2 when the rig was built, so nothing has followed anything yet. Adding Drums and polling while the holder is null makes the statement a real check, with 3 as the expected count. It also takes the block through a device change without a holder, which the class comment allows for.

The comment above LongNameShowsWholeInASmallerFont says that a wide name ends in an ellipsis. The test below it is named for the opposite outcome, and `ZRTextFit` documents that it draws no ellipsis and reduces the font until the text fits. Since these tests now look at names in rows more closely, a reader should not find a contradictory rule beside them. I reword the comment to say that 70 % of the row's height is the upper limit and that a wider name is set smaller and shown whole.

I considered testing painted rows that lie beyond the end of the list, and two devices that share a name. The first depends on how the model treats an out-of-range row when painting, and the second on how the MIDI manager compares devices. Both would still have to be checked before a test claims anything about them, so I leave them out. The cases I add rest on what the block, the holder and the fake switch already document.

Only the tests and their rig change, so the program behaves exactly as before. The fake switch remembers enabled identifiers whatever the device list holds, which lets the moving-row test alter the list without losing the state of Pads. When one of the new expectations fails, the name, the dot or the switch that went wrong can be read directly from the line that failed.

@@ -47,6 +47,22 @@
         return image;
     }
 
+    /** The name a row shows: the one text it draws. */
+    juce::String nameIn (int row)
+    {
+        ZRTextFit::Recorder recorder;
+        paintRow (row);
+        EXPECT_EQ (recorder.drawn.size(), 1u) << "row " << row;
+        return recorder.drawn.empty() ? juce::String() : recorder.drawn.front().text;
+    }
+
+    /** The MIDI manager's device poll, with the news of it delivered. */
+    void pollDevices()
+    {
+        rig.manager().getMidiManager().timerCallback();
+        drainMessageQueue();
+    }
+
     HolderRig rig;
     ZRMidiInputComponent& block = findBlock();
 };
@@ -110,6 +126,33 @@
     EXPECT_FALSE (r.rig.inputSwitch.isEnabled ("keys-id"));
     EXPECT_FALSE (r.rig.inputSwitch.hasCallback ("keys-id", r.rig.collector()));
     EXPECT_FALSE (hasDot (r.paintRow (0)));
+
+    // Once it can be opened, the next click switches it on.
+    r.rig.inputSwitch.refused.clear();
+    r.clickRow (0);
+    EXPECT_TRUE (r.rig.inputSwitch.hasCallback ("keys-id", r.rig.collector()));
+    EXPECT_TRUE (hasDot (r.paintRow (0)));
+}
+
+// Both inputs can be on at once, and switching one leaves the other alone.
+TEST (MidiInputBlock, InputsAreSwitchedIndependently)
+{
+    InputBlockRig r;
+    auto& inputs = r.rig.inputSwitch;
+
+    r.clickRow (0);
+    r.clickRow (1);
+    EXPECT_TRUE (inputs.hasCallback ("keys-id", r.rig.collector()));
+    EXPECT_TRUE (inputs.hasCallback ("pads-id", r.rig.collector()));
+    EXPECT_TRUE (hasDot (r.paintRow (0)));
+    EXPECT_TRUE (hasDot (r.paintRow (1)));
+
+    r.clickRow (0);
+    EXPECT_FALSE (inputs.hasCallback ("keys-id", r.rig.collector()));
+    EXPECT_TRUE (inputs.isEnabled ("pads-id"));
+    EXPECT_TRUE (inputs.hasCallback ("pads-id", r.rig.collector()));
+    EXPECT_FALSE (hasDot (r.paintRow (0)));
+    EXPECT_TRUE (hasDot (r.paintRow (1)));
 }
 
 TEST (MidiInputBlock, ClicksOutsideTheListDoNothing)
@@ -138,8 +181,8 @@
     }
 }
 
-// The name starts 1.5 row heights in, at 70 % of the row's height, and a name
-// wider than the row ends in an ellipsis instead of running out of it.
+// The name starts 1.5 row heights in, at no more than 70 % of the row's height;
+// a name too wide for the row at that size is set smaller and shown whole.
 TEST (MidiInputBlock, LongNameShowsWholeInASmallerFont)
 {
     const juce::String longName ("A Very Long Synthesiser Controller Keyboard Port Name 1");
@@ -188,22 +231,51 @@
     EXPECT_EQ (list.getModel()->getNumRows(), 2);
 
     r.rig.devices.inputs.add (FakeMidiDevices::device ("Drums", "drums-id"));
-    r.rig.manager().getMidiManager().timerCallback();
-    drainMessageQueue();
+    r.pollDevices();
     EXPECT_EQ (list.getModel()->getNumRows(), 3);
     // The list itself knows the new row: only rows it holds can be selected.
     list.selectRow (2);
     EXPECT_TRUE (list.isRowSelected (2));
 
     r.rig.devices.inputs.remove (0);
-    r.rig.manager().getMidiManager().timerCallback();
-    drainMessageQueue();
+    r.pollDevices();
     EXPECT_EQ (list.getModel()->getNumRows(), 2);
     list.deselectAllRows();
     list.selectRow (2);
     EXPECT_FALSE (list.isRowSelected (2));
 }
 
+// A row stands for the input the list holds there now: when a poll moves an
+// input, its name, its dot and its click move with it.
+TEST (MidiInputBlock, NameDotAndClickMoveWithTheInput)
+{
+    InputBlockRig r;
+    auto& inputs = r.rig.inputSwitch;
+    r.clickRow (1);
+    EXPECT_EQ (r.nameIn (1), "Pads");
+
+    // A new input in front moves Pads from row 1 to row 2.
+    r.rig.devices.inputs.insert (0, FakeMidiDevices::device ("Drums", "drums-id"));
+    r.pollDevices();
+    EXPECT_EQ (r.nameIn (2), "Pads");
+    EXPECT_FALSE (hasDot (r.paintRow (1)));
+    EXPECT_TRUE (hasDot (r.paintRow (2)));
+
+    // With the two in front of it gone, Pads is the only row.
+    r.rig.devices.inputs.removeRange (0, 2);
+    r.pollDevices();
+    EXPECT_EQ (r.nameIn (0), "Pads");
+    EXPECT_TRUE (hasDot (r.paintRow (0)));
+
+    const auto switchesBefore = inputs.switches;
+    r.clickRow (1);
+    EXPECT_EQ (inputs.switches, switchesBefore);
+
+    r.clickRow (0);
+    EXPECT_FALSE (inputs.isEnabled ("pads-id"));
+    EXPECT_FALSE (hasDot (r.paintRow (0)));
+}
+
 // Before the holder hands itself over the rows are blank and clicks do
 // nothing, though the row count already follows the list.
 TEST (MidiInputBlock, BeforeTheHandOverRowsAreBlankAndClicksDoNothing)
@@ -211,6 +283,10 @@
     InputBlockRig r;
     r.block.setHolder (nullptr);
     EXPECT_EQ (r.block.getInputsList().getModel()->getNumRows(), 2);
+
+    r.rig.devices.inputs.add (FakeMidiDevices::device ("Drums", "drums-id"));
+    r.pollDevices();
+    EXPECT_EQ (r.block.getInputsList().getModel()->getNumRows(), 3);
 
     r.clickRow (0);
     EXPECT_EQ (r.rig.inputSwitch.switches, 0);
